The Top 10 window shows its table only as something to look at. The list allows no selection and takes no focus, so a player who wants to send a result to a friend or keep it in a document has to type it out again. Let the player copy the table as plain text with the usual copy shortcut. A right-click on the list should also offer "Copy Table" and, when it lands on an entry, "Copy Row". Columns should be separated by tabs, so that the text pastes cleanly into a spreadsheet.

The list in this window is purely for display. SetUpList gives it NoEditTriggers, NoSelection and NoFocus, so no cell can be opened or selected, and a key press never reaches the list. The constructor connects only the two buttons and lets body_drag watch the viewport. Neither a keyboard shortcut nor a context menu is set up there, so the text in the rows cannot leave the window.

The widths make this more noticeable. kColumnWidths gives the name 130 pixels and the dictionary 200 pixels, while a score entry can hold a name of up to 31 bytes and a dictionary text of up to 127 bytes. A long text therefore probably does not fit its column on screen. The QTreeWidgetItem still holds the full string, so a copy taken from the items gives the player the complete text.

One solution would be to make the list selectable and let it take focus. I reject that because it changes how the window behaves for everybody. Rows would show a selection, and focus could move away from the Close button. A left press on the viewport would also have two meanings, since body_drag already uses it to move the window. Copying needs none of this, so all three settings stay as they are.

A third button beside Reset Scores and Close is the other obvious choice. The buttons lie on top of the list, though, so one more would hide more of the bottom rows for something a player does rarely. A shortcut and a context menu take no space. The right button is also free, because BodyDrag drags only while the left button is held.

I use one QAction named "Copy Table" for both routes. It is added to lv_scores and has the platform's standard copy key sequences. A QAction shortcut has window scope by default, so it works while the Close button has the focus, even though the list itself never takes it. One point still has to be checked: if the game window defines the same shortcut, the two could become ambiguous, because this is a tool window that may have the game as its parent.

For the menu I choose CustomContextMenu rather than ActionsContextMenu. The latter would show the list's actions without telling me where the click happened, and "Copy Row" depends on that position. The customContextMenuRequested signal of a scroll area gives the point in viewport coordinates, which is what itemAt expects. The same point goes through the viewport's mapToGlobal to place the menu.

FormShow puts two rows above the entries, the column names and an empty row, and neither is an entry. I introduce the constant kHeadingRows with the value 2, and "Copy Row" appears only when the index of the row under the pointer is at least that value. A right-click on the column names, on the empty row or below the last entry therefore offers only "Copy Table". A short comment in FormShow ties the two rows to the constant, because a third heading row added later would otherwise shift the boundary unnoticed.

The copied table keeps the column names, since they explain the numbers when the text is pasted elsewhere. The empty row is only spacing on screen, so it is left out. I recognise it by its empty first column, which is safe because the column-name row has "#" there and each entry has its position followed by a dot. Lines are joined with a newline, with none after the last line.

Take a table with a single entry: name "anonymous", dictionary "Cars", 10 points and 120 seconds. Today pressing Ctrl+C in the window leaves the clipboard untouched, because nothing here handles the key. With the new action the clipboard holds two lines. The first is #, Name, Score, Time and Dictionary with a tab between neighbours. The second is 1., anonymous, 10, 00:02:00 and Cars, separated in the same way. "Copy Row" on that entry gives the second line alone.

Tabs as separators raise one edge case. The texts come from the scores file, and a name in it could contain a tab or a line break. A name stored as "red", a tab and "fox" would produce six columns instead of five and push the score into the wrong one. RowText therefore replaces each control character with a space, so this name is copied as "red fox" and the line keeps five columns. Only the copied string changes, while the item in the list and the entry in logic.scores stay as they are.

Lifetimes need some care too. The menu is shown with popup, which returns at once, so a handler that kept a pointer to the clicked row could use it after FormShow has cleared the list. I build the row's text while the menu is being created and let the handler own that string. The menu deletes itself when it closes, whereas the "Copy Table" action belongs to the list and outlives each menu. That action reads the list when it is triggered, so after a reset it copies the default table now shown.

A test can call FormShow with a known scores file, trigger the list's action and compare the clipboard with the expected lines, including the missing empty row. A second case should store a name with a tab and check that its line still has exactly four separators. For the menu, emitting customContextMenuRequested at the centre of an entry should give two actions, and doing so at the column names should give one. The rows, their texts and both buttons keep their present behaviour, so checks on those should hold unchanged.

@@ -3,7 +3,12 @@
 #include "NotSaved.h"
 #include "ThemeColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -17,6 +22,7 @@
 constexpr int kWidth = 575;
 constexpr int kHeight = 298;
 constexpr int kColumnWidths[] = {35, 130, 110, 100, 200}; // #, name, score, time, dictionary
+constexpr int kHeadingRows = 2; // above the first entry: the column names and an empty row
 
 // Plain scroll bars without arrows or bevels: the groove in the list's background colour, the
 // handle in its text colour.
@@ -54,6 +60,7 @@
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setSelectionMode(QAbstractItemView::NoSelection);
     list.setFocusPolicy(Qt::NoFocus);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
     list.setFont(BoldSansFont(16));
     SetFlatScrollBars(list);
 }
@@ -65,6 +72,55 @@
     for (int column = 1; column < list.columnCount(); ++column) {
         row->setTextAlignment(column, Qt::AlignCenter);
     }
+}
+
+// One row of the list as a line of text, its columns separated by tabs. A control character
+// inside a column, such as a tab, becomes a space, so that it cannot break up the line.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString text = row.text(column);
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control) {
+                character = QLatin1Char(' ');
+            }
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The column names and the entries, one line each. The empty row, the only one without a text
+// in its first column, is left out.
+QString TableText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& row = *list.topLevelItem(index);
+        if (!row.text(0).isEmpty()) {
+            lines.append(RowText(row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu at a point of the list's viewport: copy_table and, over an entry, an action
+// that copies this entry alone. The entry's text is taken now, as the list may be filled anew
+// while the menu is open.
+void ShowCopyMenu(QTreeWidget& list, const QPoint& point, QAction* copy_table) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy_table);
+    QTreeWidgetItem* row = list.itemAt(point);
+    if (row != nullptr && list.indexOfTopLevelItem(row) >= kHeadingRows) {
+        QAction* copy_row = menu->addAction(QStringLiteral("Copy Row"));
+        QObject::connect(copy_row, &QAction::triggered, &list,
+                         [text = RowText(*row)] { CopyText(text); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(point));
 }
 
 // Buttons of 75 by 25 pixels in small 11-pixel type, in which "Reset Scores" fits.
@@ -91,6 +147,15 @@
     bt_close->setDefault(true);
     SetUpList(*lv_scores);
     body_drag.Watch(*lv_scores->viewport());
+    // The list never has the focus; the action's shortcut works in the whole window.
+    auto* copy_table = new QAction(QStringLiteral("Copy Table"), lv_scores);
+    copy_table->setShortcuts(QKeySequence::Copy);
+    lv_scores->addAction(copy_table);
+    connect(copy_table, &QAction::triggered, this, [this] { CopyText(TableText(*lv_scores)); });
+    connect(lv_scores, &QWidget::customContextMenuRequested, this,
+            [this, copy_table](const QPoint& point) {
+                ShowCopyMenu(*lv_scores, point, copy_table);
+            });
     connect(bt_reset, &QPushButton::clicked, this, &Tf_scores::bt_resetClick);
     connect(bt_close, &QPushButton::clicked, this, &Tf_scores::bt_closeClick);
 }
@@ -100,6 +165,7 @@
     lv_scores->clear();
     AddRow(*lv_scores, {"#", "Name", "Score", "Time", "Dictionary"});
     AddRow(*lv_scores, {});
+    // The entries follow the kHeadingRows rows above.
     int position = 1;
     for (const score_t& entry : logic.scores) {
         AddRow(*lv_scores,
